When an icon resource holds several images of the same width at different colour depths, AfxLoadIcon uses the first one in the file. A 16-colour image stored ahead of a full-colour one therefore ends up in the frame or dialog. Among images of the chosen width, the one with the most colours should be used, including in older files that state only a palette size. The choice between different widths should stay as it is.

AfxLoadIcon walks the ICO directory and keeps the entry whose width is nearest the requested size. The test is best.empty() || distance < bestDistance, so a later entry wins only if it is strictly nearer. Two images of the same width always have the same distance, and the earlier one stays. ICO files commonly carry the same width at several colour depths, and nothing in this loop looks at depth, so the order in the file decides how good the icon looks. The frame and dialog code ask for icons at the system's icon sizes, so this choice is what the user sees.

The directory entry already describes the depth: a word at +6 gives the bits per pixel. Older files may leave that word 0 and give only the number of palette colours in the byte at +2, where 0 means 256 or more. I put both forms into one helper that returns bits per pixel. If both fields are 0, it assumes 8. That understates a truecolour image whose writer filled in neither field, but the directory says nothing better. Reading the depth from the image data instead would mean handling both bitmap headers and PNG data, which is more than this choice needs.

Depth should only decide between entries of equal width, not of equal distance. For size 32, widths 16 and 48 are both 16 away, and the comment in the loop says that the first of them is kept. If depth broke that tie too, a deep 16-pixel image could displace a 48-pixel one, which changes which width is chosen. So I remember the width and depth of the current best beside its distance, and I let an entry replace it when it is nearer, or when it has the same width and more bits per pixel. At equal depth the first entry still stays.

Take size 32 and two entries of width 32, the first with 16 colours and a zero bit count, the second with 32 bits per pixel. Today the first gives distance 0, the second fails 0 < 0, and the 16-colour image is used. With the change the first counts as 4 bits, the second as 32, and the second is used. Now take size 32 with entries 48 at 8 bits, 16 at 32 bits and 48 at 32 bits, in that order. Today the first entry is kept. Afterwards the 16-pixel entry is still passed over, and the last entry replaces the first because it shares its width.

The new fields are read only after the existing check that the whole 16-byte entry lies inside the file, so they need no bounds check of their own. I do not cap the depth at what the display shows; I leave any reduction for a low-colour screen to the system. Tests should pin down the same-width choice in both file orders, the palette-size fallback, and the unchanged tie between 16 and 48. The description at the top also has to mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds system icons and bitmaps from raw ICO and BMP bytes that AfxFindIcon and AfxFindBitmap
- * return. For icons, the directory entry whose width is nearest the requested size is handed to
- * CreateIconFromResourceEx, and the result is cached per identifier and size. For bitmaps, only
+ * return. For icons, the directory entry whose width is nearest the requested size, with the most
+ * bits per pixel where several share that width, is handed to CreateIconFromResourceEx, and the
+ * result is cached per identifier and size. For bitmaps, only
  * uncompressed palette images with 8 bits per pixel or fewer are accepted. The four standard greys
  * in the palette are recoloured with the current system button colours before the bitmap is
  * created on the screen's device context.
@@ -40,6 +41,22 @@
     return a.rgbRed == r && a.rgbGreen == g && a.rgbBlue == b;
 }
 
+// The bits per pixel of the icon image whose directory entry starts at `entry`.
+unsigned IconDepth(std::span<const BYTE> ico, std::size_t entry) {
+    const unsigned stated = ReadWord(ico, entry + 6);
+    if (stated != 0) {
+        return stated;
+    }
+    // Older files leave that word 0 and give only the number of palette colours at +2, where 0
+    // stands for 256 or more.
+    const unsigned colours = ico[entry + 2] == 0 ? 256 : ico[entry + 2];
+    unsigned bits = 0;
+    while ((1u << bits) < colours) {
+        ++bits;
+    }
+    return bits;
+}
+
 }  // namespace
 
 HICON AfxLoadIcon(UINT nIDResource, int size) {
@@ -54,6 +71,8 @@
     }
     const unsigned count = ReadWord(ico, 4);
     int bestDistance = 0;
+    int bestWidth = 0;
+    unsigned bestDepth = 0;
     std::span<const BYTE> best;
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = kIconDirSize + i * kIconEntrySize;
@@ -73,9 +92,16 @@
         // For size 32, widths 16 and 48 are both 16 away; the strict comparison keeps whichever
         // comes first.
         const int distance = width > size ? width - size : size - width;
-        if (best.empty() || distance < bestDistance) {
+        const bool nearer = best.empty() || distance < bestDistance;
+        // Depth decides only between images of one width, never between two widths equally far
+        // from the size.
+        const unsigned depth = IconDepth(ico, entry);
+        const bool deeper = width == bestWidth && depth > bestDepth;
+        if (nearer || deeper) {
             best = ico.subspan(offset, length);
             bestDistance = distance;
+            bestWidth = width;
+            bestDepth = depth;
         }
     }
     if (best.empty()) {
